The HTTP handle pool looks only at the handle it is about to reuse. Idle handles further down can hold connections that the server has closed, or that have sat idle too long to be reused, and those sockets stay open indefinitely. When the pool is full, the handle that just finished a request is thrown away while such handles keep their places. When the newest idle handle is unusable, a fresh one is made even though sound ones wait. Taking or returning a handle should clear out dead idle handles, prefer sound ones, and keep the most recently used.

The pool is a stack. `takeHttpHandle` pops the most recently returned handle from `idle`, and `HttpHandle::reset` pushes a handle back when there is room. That order is right for reuse, because the last handle returned is the likeliest to hold a live connection. Its side effect is that handles near the front of `idle` may not be touched for a very long time.

The check for unread bytes, end of stream or errors is `connectionsClean`, and it runs only on the handle being returned and on the one just popped. If a burst of parallel requests leaves five handles idle and the program then makes one request at a time, the same handle goes in and out at the back. The other four are never examined. When their servers close the connections, our side keeps those sockets open until something reaches that deep into the stack.

Age has the same problem. `kHttpConnMaxIdleSec` says a connection may sit idle for 600 seconds and still be reused. Past that point a forgotten handle's connections serve no purpose, even if the server still keeps them, yet nothing in the pool acts on it.

The full-pool case makes this worse. `reset` pushes only if `p.idle.size() < kHttpPoolIdle`, and otherwise it discards the handle in its hand. With five idle handles whose servers have all hung up, a sixth handle returning with a healthy connection is the one destroyed. That is backwards: the handle just used has the most valuable connections, and the one at the front of `idle` probably has the least.

The take path has a milder version. If the popped handle is not clean, it is discarded and `curl_easy_init` makes a new one, although the next idle handle may be perfectly sound. Suppose `idle` holds A then B, and B has an unread byte. Today B goes, a new handle is made and A stays, so `httpPoolIdle()` reports 1. In the new form B is retired and A is handed out, so the count is 0 and no new handle is needed.

I want one routine, `retireStale`, that walks the whole idle list and removes every handle whose connections are not clean or have expired, keeping the others in order. Both taking and returning call it. The alternative is a background thread that sweeps on a timer, but a thread that has to coexist with a process-lifetime pool is a lot of machinery for at most five handles. The price of my choice is that a program making no requests at all does no sweeping, which I accept because the next request catches up.

The sweep has to look at handles while they are still in the pool. Popping them all, checking them and pushing them back would make the pool look empty to another thread, which would then create handles needlessly. So the look happens under `p.mutex`. It consists of an `fstat` and, through `httpSocketsClean`, a peek that does not wait, so the lock is held only briefly. This changes the ownership rule written above `HandleSockets`: the list of a taken handle belongs to its holder, while the list of an idle one belongs to whoever holds the mutex. That comment has to say so.

Cleaning up must not happen under that mutex. `curl_easy_cleanup` closes connections and may do network work, and `discardHandle` probably takes the mutex itself, since `reset` calls it only after its own lock block ends. The sweep therefore collects handles in `RetiredHandles`, and `discardRetired` ends them once the lock is released. A fixed array of `kHttpPoolIdle` entries is enough: the sweep can retire at most the whole list, and the oldest handle is pushed out only when the list is still full, which means the sweep retired nothing.

The fixed array also matters because `reset` runs from the destructor of `HttpHandle`, where a failed allocation is unwelcome. For the same reason I replace `liveSockets`, which builds a vector for every check, with a predicate `stillOpen` on one recorded socket. `connectionsClean` then asks about each socket in turn and allocates nothing. The results are the same, because a number that now names another file is still skipped. `connectionsSettled` keeps its own vector, as `poll` needs one, and it is never called with the lock held.

To evict the oldest handle, the front of `idle` must really be the one idle longest. Today `returned` is stamped before the lock is taken, so two threads could push in the opposite order to their stamps. Stamping inside the lock, just before the push, makes list order and time order agree. The stamp may be slightly later than before, which can only lengthen the settle wait a little.

When the newest handle fails the settle wait, `takeIdle` discards it and goes round again. The waits do not add up to something long. Each deadline is `kReplySettleMillis`, that is 25 ms, after that handle's own return, and an older idle handle's deadline comes no later than a newer one's. I did consider skipping the wait by choosing an older handle that has already settled. That would give up the connection most likely to fit the next request in order to save a few milliseconds, so newest first stays.

Expiry applies only to handles with recorded sockets. A handle with none costs little and has nothing to release, so it stays idle until it is used or pushed out. An idle handle's connections have carried nothing since `returned`, so if that stamp is more than 600 seconds old, all of them are past the limit. With a stamp 700 seconds old, the present code leaves the handle in the list if it is not at the back, while the sweep retires it. With a stamp 300 seconds old and a quiet socket, it stays.

For callers the interface is the same: `takeHttpHandle` still returns a handle carrying the common options, or an empty one when none can be made. The visible difference is in `httpPoolIdle()`, which can now drop by more than one on a take. It can also stay level or even fall on a return, when dead handles leave as the new one arrives. With sound handles the existing expectations hold: a pool of `kHttpPoolIdle` handles goes to one fewer after a take, and returning extra handles still leaves it at five.

A test should pin down three things against a small local server. First, after several handles hold connections and the server closes those of the older ones, a single take leaves only sound handles counted. Second, with a full pool, the handle returned last is the next one handed out, which its pointer shows. Third, with a dirty handle above a clean one, the take gives the clean one. The 600-second limit is impractical to wait for, so that branch rests on reading the comparison.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -51,7 +52,9 @@
 
 // The sockets of one handle's connections, kept by libcurl's open and close
 // callbacks, so that every connection the handle may reuse can be looked at.
-// Only the thread that holds the handle (or cleans it up) touches it.
+// While the handle is taken, only the thread that holds it (or cleans it up)
+// touches the list; while it is idle, only a thread that has the pool's mutex
+// does.
 struct HandleSockets {
     struct Open {
         curl_socket_t fd;
@@ -60,6 +63,8 @@
     };
     std::vector<Open> open;
     // When the handle last came back to the pool with its connections clean.
+    // While it is idle none of them has carried a request since, so this also
+    // tells how long they have been unused at least.
     std::chrono::steady_clock::time_point returned{};
 };
 
@@ -83,11 +88,28 @@
     return ::close(fd);
 }
 
+// A handle the pool made, with its socket list; both null for no handle.
+struct PooledHandle {
+    CURL* handle = nullptr;
+    HandleSockets* sockets = nullptr;
+};
+
+// Handles that have left the idle list and are still to be cleaned up, which
+// is done without the pool's mutex. It has room for the whole idle list, so
+// that giving a handle back allocates nothing.
+struct RetiredHandles {
+    std::array<CURL*, kHttpPoolIdle> handles{};
+    size_t count = 0;
+
+    void add(CURL* h) { handles[count++] = h; }
+};
+
 // The pool and the share live until the process ends: a door thread may still
 // be making a request while main returns, so neither is ever destroyed.
 struct Pool {
     std::mutex mutex;
-    std::vector<CURL*> idle;
+    // In the order they came back: the one idle longest is the first.
+    std::vector<PooledHandle> idle;
     // The socket list of every handle the pool made, idle or taken.
     std::unordered_map<CURL*, std::unique_ptr<HandleSockets>> sockets;
     std::mutex shareLocks[CURL_LOCK_DATA_LAST];
@@ -199,6 +221,12 @@
     curl_easy_cleanup(h);
 }
 
+// Ends every retired handle. Called without the pool's mutex: closing a
+// connection may take a moment, and discardHandle locks the mutex itself.
+void discardRetired(Pool& p, const RetiredHandles& retired) {
+    for (size_t i = 0; i < retired.count; ++i) discardHandle(p, retired.handles[i]);
+}
+
 }  // namespace
 
 bool httpSocketsClean(const int* fds, size_t count) {
@@ -219,24 +247,29 @@
 
 namespace {
 
+// True when the number still names the socket that was opened. One that
+// libcurl closed without the callback may since name another file: it is not
+// a connection of this handle.
+bool stillOpen(const HandleSockets::Open& o) {
+    struct stat st {};
+    return ::fstat(o.fd, &st) == 0 && st.st_dev == o.dev && st.st_ino == o.ino;
+}
+
 // True when none of the handle's kept connections holds an unread byte, an
 // end of stream or an error, so that the next reply read on any of them can
-// only be the answer to the next request.
-std::vector<int> liveSockets(const HandleSockets& sockets) {
-    std::vector<int> fds;
-    for (const HandleSockets::Open& o : sockets.open) {
-        // A number that libcurl closed without the callback may since name
-        // another file: it is not a connection of this handle.
-        struct stat st {};
-        if (::fstat(o.fd, &st) != 0 || st.st_dev != o.dev || st.st_ino != o.ino) continue;
-        fds.push_back(o.fd);
-    }
-    return fds;
-}
-
-bool connectionsClean(HandleSockets& sockets) {
-    const std::vector<int> fds = liveSockets(sockets);
-    return httpSocketsClean(fds.data(), fds.size());
+// only be the answer to the next request. It neither waits nor allocates, as
+// it also runs under the pool's mutex.
+bool connectionsClean(const HandleSockets& sockets) {
+    return std::all_of(sockets.open.begin(), sockets.open.end(), [](const HandleSockets::Open& o) {
+        return !stillOpen(o) || httpSocketsClean(&o.fd, 1);
+    });
+}
+
+// True when an idle handle has connections and all of them have been unused
+// for longer than a connection may be and still be reused. A handle without
+// connections holds nothing worth releasing and does not expire.
+bool connectionsExpired(const HandleSockets& sockets, std::chrono::steady_clock::time_point now) {
+    return !sockets.open.empty() && now - sockets.returned > std::chrono::seconds(kHttpConnMaxIdleSec);
 }
 
 // True when nothing arrives on the handle's connections until its last
@@ -247,10 +280,11 @@
     // The usual case: the last reply is older than the moment, and the look
     // just made at its sockets is all there is to do.
     if (steady_clock::now() >= until) return true;
-    const std::vector<int> fds = liveSockets(sockets);
-    if (fds.empty()) return true;
     std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
+    for (const HandleSockets::Open& o : sockets.open) {
+        if (stillOpen(o)) polls.push_back(pollfd{o.fd, POLLIN, 0});
+    }
+    if (polls.empty()) return true;
     for (;;) {
         const long left = duration_cast<milliseconds>(until - steady_clock::now()).count();
         if (left <= 0) return true;
@@ -259,6 +293,80 @@
         if (n < 0 && errno == EINTR) continue;
         return false;  // a byte, the peer's close or an error
     }
+}
+
+// Moves every idle handle whose connections are of no more use (not clean, or
+// unused for too long) from the idle list to retired; the others keep their
+// order. Called with the pool's mutex held.
+void retireStale(Pool& p, RetiredHandles& retired) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    auto keep = p.idle.begin();
+    for (const PooledHandle& idle : p.idle) {
+        if (connectionsClean(*idle.sockets) && !connectionsExpired(*idle.sockets, now)) {
+            *keep++ = idle;
+        } else {
+            retired.add(idle.handle);
+        }
+    }
+    p.idle.erase(keep, p.idle.end());
+}
+
+// Puts a handle whose connections are clean among the idle ones. Stale
+// handles make room first; when the pool is full all the same, the handle
+// idle longest leaves it, as its connections are the least likely to live.
+void keepIdle(Pool& p, PooledHandle back) {
+    RetiredHandles retired;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        retireStale(p, retired);
+        if (p.idle.size() >= kHttpPoolIdle) {
+            retired.add(p.idle.front().handle);
+            p.idle.erase(p.idle.begin());
+        }
+        // Read under the mutex, so that the list is in the order of these times.
+        back.sockets->returned = std::chrono::steady_clock::now();
+        p.idle.push_back(back);
+    }
+    discardRetired(p, retired);
+}
+
+// Takes the most recently used sound handle out of the pool: it is the
+// likeliest to hold a live connection. No handle when none is left.
+//
+// Bytes that came while a handle sat idle (a late second reply, an error
+// page, the peer's close) would be read as the next request's reply: such a
+// handle is given up with its connections, and the next one is tried.
+PooledHandle takeIdle(Pool& p) {
+    for (;;) {
+        PooledHandle taken;
+        RetiredHandles retired;
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            retireStale(p, retired);
+            if (!p.idle.empty()) {
+                taken = p.idle.back();
+                p.idle.pop_back();
+            }
+        }
+        discardRetired(p, retired);
+        // The handles further down came back earlier, so the moment they have
+        // to wait out ends no later than this one's: the waits do not add up.
+        if (!taken.handle || connectionsSettled(*taken.sockets)) return taken;
+        discardHandle(p, taken.handle);
+    }
+}
+
+// A new handle on the pool's share, with an empty socket list. No handle when
+// libcurl cannot make one.
+PooledHandle makeHandle(Pool& p) {
+    CURL* h = curl_easy_init();
+    if (!h) return PooledHandle();
+    if (p.share) curl_easy_setopt(h, CURLOPT_SHARE, p.share);
+    auto sockets = std::make_unique<HandleSockets>();
+    const PooledHandle made{h, sockets.get()};
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.sockets[h] = std::move(sockets);
+    return made;
 }
 
 }  // namespace
@@ -284,50 +392,22 @@
         discardHandle(p, h);
         return;
     }
-    sockets->returned = std::chrono::steady_clock::now();
     // Forget the finished request's buffers and callbacks; the connections stay.
     curl_easy_reset(h);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.idle.size() < kHttpPoolIdle) {
-            p.idle.push_back(h);
-            return;
-        }
-    }
-    discardHandle(p, h);
+    keepIdle(p, PooledHandle{h, sockets});
 }
 
 HttpHandle takeHttpHandle(HttpReach reach) {
     Pool& p = pool();
-    CURL* h = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // The most recently used handle is the likeliest to hold a live connection.
-        if (!p.idle.empty()) {
-            h = p.idle.back();
-            p.idle.pop_back();
-        }
-    }
-    HandleSockets* sockets = h ? socketsOf(p, h) : nullptr;
-    // Bytes that came while the handle sat idle (a late second reply, an
-    // error page, the peer's close) would be read as the next request's
-    // reply: such a handle is given up with its connections, and the request
-    // goes out on a fresh one.
-    if (h && (!sockets || !connectionsClean(*sockets) || !connectionsSettled(*sockets))) {
-        discardHandle(p, h);
-        h = nullptr;
-    }
-    if (h) {
-        curl_easy_reset(h);  // keeps its connections and its share
+    PooledHandle taken = takeIdle(p);
+    if (taken.handle) {
+        curl_easy_reset(taken.handle);  // keeps its connections and its share
     } else {
-        h = curl_easy_init();
-        if (!h) return HttpHandle();
-        if (p.share) curl_easy_setopt(h, CURLOPT_SHARE, p.share);
-        auto made = std::make_unique<HandleSockets>();
-        sockets = made.get();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.sockets[h] = std::move(made);
-    }
+        taken = makeHandle(p);
+        if (!taken.handle) return HttpHandle();
+    }
+    CURL* const h = taken.handle;
+    HandleSockets* const sockets = taken.sockets;
     // curl_easy_reset forgets the socket callbacks; a connection keeps the
     // close callback it was opened with.
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openTrackedSocket);
